The server session test sends each password and command line with a single call, so it never checks a line that reaches the server in pieces, which TCP allows. Cover the password, known commands and an unknown command arriving byte by byte, with the usual answers expected.

The protocol is a password line followed by one command per line, and TCP keeps no message boundaries, so a line can reach the server spread over several segments. `Ask` hands the whole line and its line feed to one `client.Send` call. On loopback, such a short line most likely arrives in one receive. The case next to the new one covers several commands in one segment, which is the opposite situation. A server that treated each receive as a complete line could therefore probably still pass these exchanges.

`SocketPeer` already offers `SendByteByByte`, which puts each byte in a segment of its own and reports whether the sending worked. I wrap it in a small helper beside `Ask`, with the same shape: send the line, read the answer line. I do not change `Ask` itself, because its other uses should keep sending a line at once, and a flag on it would make those calls harder to read. The helper also expects the send to succeed, so that a broken connection shows up as such and not only as a wrong answer.

For `serveralive`, the present call passes 12 bytes, including the line feed, in one go and expects "server alive v2". The new case sends the same 12 bytes singly and expects the same answer. The session starts from `server.Connect()` and not `server.Session()`, so that the password line is split too and must be answered with "password ok". It then asks for the version, expects "3", and ends with a split `quit`, after which the server must close the connection.

A second session sends an unknown command in pieces. Its answer repeats the name, so "Unknown command 'serverasleep'." shows that the server joined the pieces into one line before judging it, and the connection must then close. I leave out a wrong password in pieces, because it would add to the failed attempts from this address, and the test probably counts those in the server log. Both sessions fit in the existing test and need no server process of their own.

@@ -51,6 +51,12 @@
   return client.ReceiveLine();
 }
 
+// The same, with every byte of the line in a segment of its own.
+std::string AskByteByByte(SocketPeer& client, const std::string& line) {
+  EXPECT_TRUE(client.SendByteByByte(line + "\n"));
+  return client.ReceiveLine();
+}
+
 // Ends a test: "haltServer" is answered, the host is asked to quit and
 // xthost ends with 0.
 void HaltAndExpectQuit(ServerProcess& server) {
@@ -115,6 +121,20 @@
     SocketPeer client = server.Session();
     EXPECT_EQ(Ask(client, "serveralive"), "server alive v2");
     client.Reset();
+  }
+  // A line that arrives in pieces counts as one, the password's too.
+  {
+    SocketPeer client = server.Connect();
+    EXPECT_EQ(AskByteByByte(client, kPassword), "password ok");
+    EXPECT_EQ(AskByteByByte(client, "serveralive"), "server alive v2");
+    EXPECT_EQ(AskByteByByte(client, "get_server_version"), "3");
+    EXPECT_TRUE(client.SendByteByByte("quit\n"));
+    EXPECT_TRUE(ClosedByServer(client));
+  }
+  {
+    SocketPeer client = server.Session();
+    EXPECT_EQ(AskByteByByte(client, "serverasleep"), "Unknown command 'serverasleep'.");
+    EXPECT_TRUE(ClosedByServer(client));
   }
   // Several commands in one segment are taken one after another.
   {
